A glyph with more ink above the baseline than its cell has room for is pushed down as a whole when its font is generated. Its letter then stands lower than the plain letters beside it. The 8x12 console font is exposed to this, because it is cut from a 13-row source. Glyphs should stay on the common baseline and give up rows on the side that is too tall, and an accent should keep its gap from the letter where another row can be spared. Rendered fonts should take their baseline from the size actually drawn. Glyphs that fit today should not move.

The fault is in how `place` treats ink that leaves the cell at the top. It computes `top`, the cell row of the first ink row, as `baseline - g.top + y0`, and later clamps `top` to the range from 0 to `h - ih`. When `top` is negative, the clamp moves the whole glyph down. That keeps the ink inside the cell, but it also moves the foot of the letter off the baseline that every other glyph in the font uses.

The bitmap path makes this case possible. For a source taller than the target, `make_bitmap_font` sets the baseline to `ascent - (sh - f.h)`, which takes the missing row away from the space above the baseline. The comment there justifies this by saying that the top row is blank in every ASCII glyph of these fonts. It promises nothing about codes outside ASCII, and accented capitals are the glyphs that probably use that row.

Take a source with ascent 11 and descent 2, going into a 12-row cell. The formula gives a baseline of 11 - (13 - 12) = 10, so a plain capital ends on cell row 9. An accented capital with 11 ink rows, all above the baseline, has `g.top` 11 and `y0` 0, so `top` is -1. The clamp turns that into 0, and the last ink row lands on cell row 10. The accented letter therefore hangs one row below the plain one.

The row-dropping loop does not help, because it only runs while the ink has more than `h` rows in total. Eleven rows fit into twelve, so nothing is dropped and the clamp does all the work. The real constraint is not the total height. There are two separate constraints: at most `baseline` rows above the baseline, and at most `h - baseline` rows below it.

So I treat the two sides separately. `place` collects the rows from the ink box out to the baseline and counts in `above` how many of them lie above it. It then removes rows from the upper part until `above` is no more than `baseline`, and from the lower part until that fits its own room. The first row goes to `baseline - above`, which needs no clamp, and the baseline cannot move.

I include the blank rows between the ink and the baseline on purpose. A lone mark that floats high in the cell has plenty of blank rows under it, and losing one of those simply lowers the mark. That is what the present clamp does for such a mark, and it is the right result there. Some of these rows can lie outside the glyph's bitmap, so the `ink` struct gets a small `row` accessor that returns a blank row for them.

The order in which rows are given up also has to change. The present loop removes an interior blank row first, and only then a row equal to its neighbour. Once accented capitals really lose a row, that order would take the single blank row between accent and letter and leave the two touching. I prefer to take one of several blank rows first, then one of several equal rows, and only then a lone blank row.

In the example, let the accent use rows 0 and 1, the gap row 2, and the letter rows 3 to 10, with rows 5 and 6 equal and rows 8 to 10 equal. The range runs from 0 to 11, so the candidates 6, 9 and 10 have distances 1, 7 and 9 from the middle. Row 6 goes. The gap at row 2 survives, ten rows remain, `top` is 0, and the letter ends on cell row 9 like its plain neighbours.

When there is neither a repeated nor a blank row, the present code merges row `n / 2` into the one before it, although its comment speaks of the thinnest row. I make the code do what the comment says: the row with the fewest ink pixels is merged into a neighbour. The message about squeezing a row stays as it is. The merge may use a neighbour on the other side of the baseline, so a side with no room at all still keeps its ink in the picture.

The outline fonts go through the same `place`, so their baseline deserves a look too. `best_top` is computed inside the height search, where width and height are both `ph`. The glyphs are then drawn at `best_w` by `best_h`. Hinting could give slightly different rows at that size, and today the clamp would hide the difference by moving single glyphs.

I therefore move the measurement of rows above and below the baseline into `measure`. The height search uses it exactly as before, and a second call after the final `FT_Set_Pixel_Sizes` yields `best_top`. If the rows are the same at both sizes, the formula gives the same baseline as now. I also considered rejecting widths at which the rows no longer fit, but that could leave no width at all and end the run, which is worse than squeezing a row.

The result has to stay between 0 and `f.h`, because `place` relies on `h - baseline` not being negative. With `above + below` larger than the cell, the centring formula could stray, so I clamp it. On the bitmap side, a source that fits gets `ascent` plus half the spare rows, which stays inside the cell, and a taller source needs an ascent larger than the rows it loses, which holds for the 13-to-12 case.

A glyph that already fits must come out identical. For such a glyph no row is dropped, and source row `y` goes to `baseline - g.top + y`, which is also where the present code puts it when its clamp has no effect. The horizontal placement keeps its formula and its clamp, so wide ink is still moved sideways or cut with the same message.

A check should feed `place` the eleven-row capital and expect the last ink row on cell row 9 with the gap intact. It should also cover a glyph that fits, a high mark without a letter, and a glyph with more rows below the baseline than `h - baseline`. Since the program writes `device/fontdata.cpp`, that output has to be remade with `remake.sh` before the device shows any difference. The `--preview` output is the natural place to compare accented and plain capitals by eye.

@@ -5,8 +5,9 @@
 //   - DejaVu Sans Mono and DejaVu Sans Bold (fonts-dejavu-core, Bitstream
 //     Vera licence with public-domain DejaVu changes) rendered with FreeType
 //     in monochrome for the large ones.
-// Each source glyph is placed in the target cell; a glyph whose ink does not
-// fit is moved, and if still too tall loses blank or repeated rows.
+// Each source glyph is placed in the target cell on the font's common
+// baseline. Ink that leaves the cell at a side is moved back in; ink too tall
+// above or below the baseline loses rows there, so that the baseline holds.
 //
 // Usage: fontgen [--preview] > device/fontdata.cpp   (see remake.sh)
 #include <ft2build.h>
@@ -66,6 +67,11 @@
     std::vector<uint8_t> px; // w * h, 1 for ink
     int advance = 0;
     bool empty() const { return std::find(px.begin(), px.end(), 1) == px.end(); }
+    // Columns x0 to x1 of row y; rows outside the bitmap are blank.
+    std::vector<uint8_t> row(int y, int x0, int x1) const {
+        if (y < 0 || y >= h) return std::vector<uint8_t>(static_cast<size_t>(x1 - x0 + 1), 0);
+        return std::vector<uint8_t>(px.begin() + y * w + x0, px.begin() + y * w + x1 + 1);
+    }
 };
 
 ink load(FT_Face face, unsigned long ch, bool mono_hint) {
@@ -104,9 +110,37 @@
     return out;
 }
 
-// Puts the ink of g into a w x h cell with the pen at (pen_x, baseline).
-// Ink that would leave the cell is moved back in; ink taller than the cell
-// first loses blank rows, then rows equal to their neighbour.
+// Takes one row out of rows[from] to rows[to - 1], the one missed least: one of
+// several blank rows, else one of several equal rows, else a lone blank row
+// (often the gap between a letter and its accent). Of equally good rows the
+// nearest to the middle goes. If there is none of these, the row with the
+// least ink is merged into its neighbour.
+void drop_row(cell &rows, int from, int to, const char *what) {
+    int pick = from, best_rank = 4, best_cost = 0;
+    for (int i = from; i < to; i++) {
+        const int dots = static_cast<int>(std::count(rows[i].begin(), rows[i].end(), 1));
+        const bool repeated = i > from && rows[i] == rows[i - 1];
+        int rank = 3, cost = dots;
+        if (repeated || !dots) {
+            rank = !repeated ? 2 : dots ? 1 : 0;
+            cost = std::abs(2 * i - from - to);
+        }
+        if (rank < best_rank || (rank == best_rank && cost < best_cost)) {
+            pick = i, best_rank = rank, best_cost = cost;
+        }
+    }
+    if (best_rank == 3 && rows.size() > 1) {
+        std::fprintf(stderr, "fontgen: %s: squeezing a row\n", what);
+        const int into = pick > 0 ? pick - 1 : 1;
+        for (size_t x = 0; x < rows[pick].size(); x++) rows[into][x] |= rows[pick][x];
+    }
+    rows.erase(rows.begin() + pick);
+}
+
+// Puts the ink of g into a w x h cell with the pen at (pen_x, baseline), where
+// baseline is from 0 to h. Ink that would leave the cell at a side is moved
+// back in. Ink never leaves the baseline: where it is too tall above or below
+// it, that part loses rows.
 cell place(const ink &g, int w, int h, int pen_x, int baseline, const char *what) {
     cell out(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w), 0));
     if (g.empty()) return out;
@@ -117,30 +151,19 @@
             if (g.px[static_cast<size_t>(y) * g.w + x]) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = y0; y <= y1; y++)
-        rows.emplace_back(g.px.begin() + y * g.w + x0, g.px.begin() + y * g.w + x1 + 1);
-    int top = baseline - g.top + y0; // cell row of the first ink row
+    // Take the rows of the ink box and any blank ones between it and the
+    // baseline, which runs just above source row g.top.
+    const int first = std::min(y0, g.top), last = std::max(y1, g.top - 1);
+    cell rows;
+    for (int y = first; y <= last; y++) rows.push_back(g.row(y, x0, x1));
+    int above = g.top - first; // rows above the baseline
+    for (; above > baseline; above--) drop_row(rows, 0, above, what);
+    while (static_cast<int>(rows.size()) - above > h - baseline)
+        drop_row(rows, above, static_cast<int>(rows.size()), what);
+    const int top = baseline - above; // cell row of rows[0]
     int left = pen_x + g.left + x0;
     const int iw = x1 - x0 + 1;
-    while (static_cast<int>(rows.size()) > h) {
-        // Drop the blank row nearest the middle, else a repeated row, else the thinnest.
-        auto blank = [](const std::vector<uint8_t> &r) { return std::find(r.begin(), r.end(), 1) == r.end(); };
-        int n = static_cast<int>(rows.size()), pick = -1, best = 1 << 30;
-        for (int i = 1; i + 1 < n; i++)
-            if (blank(rows[i]) && std::abs(2 * i - n) < best) pick = i, best = std::abs(2 * i - n);
-        if (pick < 0)
-            for (int i = 1; i < n; i++)
-                if (rows[i] == rows[i - 1] && std::abs(2 * i - n) < best) pick = i, best = std::abs(2 * i - n);
-        if (pick < 0) {
-            std::fprintf(stderr, "fontgen: %s: squeezing a row\n", what);
-            pick = n / 2;
-            for (int x = 0; x < iw; x++) rows[pick - 1][x] |= rows[pick][x];
-        }
-        rows.erase(rows.begin() + pick);
-    }
     const int ih = static_cast<int>(rows.size());
-    top = std::clamp(top, 0, h - ih);
     if (iw > w) std::fprintf(stderr, "fontgen: %s: %d columns cut\n", what, iw - w);
     left = std::clamp(left, 0, std::max(0, w - iw));
     for (int y = 0; y < ih; y++)
@@ -163,8 +186,9 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
     const int sh = ascent + descent;
-    // Centre the source cell; a source taller than the target loses its top
-    // row first (blank in every ASCII glyph of these fonts).
+    // Centre the source cell; a source taller than the target gives up room
+    // above the baseline (blank in every ASCII glyph of these fonts). Glyphs
+    // that need that room, such as accented capitals, lose rows in place().
     const int pen_x = (f.w - sw) / 2;
     const int baseline = f.h >= sh ? ascent + (f.h - sh + 1) / 2 : ascent - (sh - f.h);
     std::vector<cell> glyphs;
@@ -180,24 +204,35 @@
     return glyphs;
 }
 
+// The most rows that any glyph of a font takes above and below the baseline.
+struct row_extent {
+    int above = 0, below = 0;
+};
+
+// Measures the glyphs of f at the pixel size now set in face.
+row_extent measure(FT_Face face, const font_spec &f) {
+    row_extent e;
+    for (int i = 0; i < f.count; i++) {
+        ink g = load(face, char_of(f.first + i), true);
+        if (g.empty()) continue;
+        e.above = std::max(e.above, g.top);
+        e.below = std::max(e.below, g.h - g.top);
+    }
+    return e;
+}
+
 // Scalable fonts: the largest pixel height at which all glyphs fit the
 // cell's rows, and the largest width (up to 1.4 times the height) at which
-// each glyph's ink leaves at least one blank column.
+// each glyph's ink leaves at least one blank column. The common baseline is
+// set from the glyphs at that final size.
 std::vector<cell> make_outline_font(const font_spec &f) {
     FT_Face face = open_face(f);
-    int best_h = 0, best_top = 0;
+    int best_h = 0;
     for (int ph = f.h / 2; ph < 3 * f.h; ph++) {
         FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ph), static_cast<FT_UInt>(ph));
-        int above = 0, below = 0;
-        for (int i = 0; i < f.count; i++) {
-            ink g = load(face, char_of(f.first + i), true);
-            if (g.empty()) continue;
-            above = std::max(above, g.top);
-            below = std::max(below, g.h - g.top);
-        }
-        if (above + below > f.h) break;
+        const row_extent e = measure(face, f);
+        if (e.above + e.below > f.h) break;
         best_h = ph;
-        best_top = above + (f.h - above - below) / 2;
     }
     if (!best_h) die(std::string("nothing fits for ") + f.name);
     int best_w = 0;
@@ -217,6 +252,10 @@
     }
     if (!best_w) die(std::string("nothing fits across for ") + f.name);
     FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(best_w), static_cast<FT_UInt>(best_h));
+    // Hinting may give other rows here than at the square size tried above, so
+    // measure again before centring the rows in the cell.
+    const row_extent e = measure(face, f);
+    const int best_top = std::clamp(e.above + (f.h - e.above - e.below) / 2, 0, f.h);
     std::fprintf(stderr, "fontgen: %s from %s at %dx%d pixels\n", f.name, f.file, best_w, best_h);
     std::vector<cell> glyphs;
     for (int i = 0; i < f.count; i++) {
